The stream tests walk a ball of all twenty families along its path. The floor at y 600 and contact with the ship, however, are checked only on a few sample families. A single family that retires its balls at the wrong height, or a stage-3 or stage-4 family that starts to kill the player, would go unnoticed. Please check both rules for every family: a ball at y 600 stays live and one at 601 is retired, and a live ball on the ship ends its life for stage-5 families only. Existing checks must stay as they are.

The path test is the one that goes through a table of all twenty stream families, and that table is a local variable inside the test. Each row has an update function, a pool and the dx and dy that 140 frames should add up to. Because the table is local, no other test can loop over it, so any other rule has to be checked on families named by hand.

The path test cannot stand in for the floor rule. Its balls start at y -300, and the largest dy in the table is 804, for Boss31Stream5 and Boss31Stream6. The lowest ball therefore ends at y 504, and no row gets near 600. A family whose floor comparison were off by one pixel, or missing altogether, would still land exactly where the table says.

It says nothing about contact with the ship either. It sets PlayerState.alive to 0 before the loop, which is sensible there, since a ball crossing the ship should not disturb the sum of the steps. It also means that a stage-3 family which struck the ship, or a stage-5 family which failed to, would give the same result in that test.

The contract itself is clear. The stage-3 and stage-4 families never touch the ship, a live stage-5 ball ends the ship's life on contact, and every update retires the balls below y 600. These are rules about whole groups of families, so the natural test is a loop over the same table, with the stage as one more column to say which answer to expect.

I therefore move the table to namespace scope, give its row type the name StreamFamily and add the stage, which is 3 for Boss41, 4 for Boss51 and 5 for Boss31. The table keeps the name families, so the loop of the path test and its failure messages work unchanged. The dx and dy values stay as they are. The header's own StreamPools table would give me the pools, but it holds neither update functions nor stages, so it is no substitute.

The awkward part is that the update moves a ball before it judges it, and the first step differs between families. I could add a first-step column, but that would be twenty more pairs of numbers to keep right, and they would restate the path data. Instead FirstStep puts a fresh ball at (0, 0), runs one update and returns where the ball ends up, which is exactly its step. The tests subtract that step, so the ball lands on the pixel they choose.

This works because the step depends on the ball's path clock. Both new tests set FrameTime to 0, so the clock stands still, and every ball they place starts with a path clock of 0. The measured ball and the placed ball therefore take the same step. The measurement does not hide a wrong step, because the path test still compares the full sum for each family.

Take a family whose first step is (-4, 6). For the floor, the new test places the ball at y 594, where it lands on 600 and has to stay active, and then at y 595, where it lands on 601 and has to be retired. For a family whose first step has no vertical part, the starting heights are simply 600 and 601. Today neither pair is tried across the table, and that path test ends with every ball at y 504 or higher up the screen.

For contact, the same step of (-4, 6) gives a start of (334, 324) and a landing at (330, 330). That is 30 pixels right of and 30 pixels below the corner of a ship at (300, 300), well inside its 60x70 cell. A stage-5 row must then read alive as 0, and any other row must read 1. I stay near the middle of the ship on purpose: I want to know whether a family strikes at all, not to claim that the edges of the hit area are identical in all eight stage-5 families.

Two negative cases keep the contact test honest. The ball that FirstStep uses is far from the ship, so alive must still be 1 after it, which rules out a family that strikes from anywhere. Then the same position is tried with active set to 0, and the ship must survive that as well. Without these, an update that always cleared alive would pass for stage 5.

A hit probably changes more of the player's record than alive, so setting alive back to 1 between families is not a safe reset. The fixture already builds a clean ship in SetUp: a zeroed PlayerState, both coordinates at 300, alive at 1. I move those three assignments into PlaceShip and call it from SetUp and before each contact case. SetUp gives the same ship as before, and no family inherits the state left by the previous one.

Failure messages need the row, because a bare mismatch inside a loop over twenty families is of little use. I print the index with the same pointer difference that the path test uses. I leave out where a retired ball rests and what its path clock holds, since those are details of retirement and not the rule I am after. The comment at the top of the file should also say that the floor and the contact are now checked in every family.

@@ -1,5 +1,5 @@
 // The Stream families: the emitter's beat and cycle, the path walk with its gaps and its open last leg,
-// the floor at y 600, and which balls touch the ship.
+// the floor at y 600, and which balls touch the ship, the last two checked in every family.
 #include <gtest/gtest.h>
 
 #include "el/elSystem.h"
@@ -19,9 +19,7 @@
         Game_NewGame();
         Game_ResetState();
         Game_ResetPools();
-        PlayerState = {};
-        PlayerState.x = PlayerState.y = 300;
-        PlayerState.alive = 1;
+        PlaceShip();
         Boss41State.x = 100.9f;
         Boss41State.y = -20.7f;  // truncated towards zero: -20
         Boss31State.x = Boss31State.y = 0;
@@ -30,6 +28,12 @@
         i32 n = 0;
         for (const StreamBall& b : balls) n += b.active != 0;
         return n;
+    }
+    // A ship that can be hit, its corner at (300, 300), with nothing left of an earlier hit.
+    static void PlaceShip() {
+        PlayerState = {};
+        PlayerState.x = PlayerState.y = 300;
+        PlayerState.alive = 1;
     }
 };
 
@@ -95,26 +99,35 @@
     EXPECT_EQ(b.y, 606) << "a retired ball stays where it fell";
 }
 
+struct StreamFamily {
+    void (*update)(i32);
+    StreamBall* balls;
+    i32 stage;   // whose boss sends it
+    i32 dx, dy;  // how far 140 frames of 1/64 s take a ball
+};
+const StreamFamily families[] = {
+    {Boss41Stream1_Update, Boss41Stream1, 3, 77, 639},   {Boss41Stream2_Update, Boss41Stream2, 3, -77, 639},
+    {Boss41Stream3_Update, Boss41Stream3, 3, 168, 603},  {Boss41Stream4_Update, Boss41Stream4, 3, -168, 603},
+    {Boss41Stream5_Update, Boss41Stream5, 3, 211, 531},  {Boss41Stream6_Update, Boss41Stream6, 3, -211, 531},
+    {Boss51Stream1_Update, Boss51Stream1, 4, 77, 639},   {Boss51Stream2_Update, Boss51Stream2, 4, -77, 639},
+    {Boss51Stream3_Update, Boss51Stream3, 4, 168, 603},  {Boss51Stream4_Update, Boss51Stream4, 4, -168, 603},
+    {Boss51Stream5_Update, Boss51Stream5, 4, 211, 531},  {Boss51Stream6_Update, Boss51Stream6, 4, -211, 531},
+    {Boss31Stream1_Update, Boss31Stream1, 5, 355, 642},  {Boss31Stream2_Update, Boss31Stream2, 5, -355, 642},
+    {Boss31Stream3_Update, Boss31Stream3, 5, 13, 750},   {Boss31Stream4_Update, Boss31Stream4, 5, -13, 750},
+    {Boss31Stream5_Update, Boss31Stream5, 5, -293, 804}, {Boss31Stream6_Update, Boss31Stream6, 5, 293, 804},
+    {Boss31Stream7_Update, Boss31Stream7, 5, -430, 758}, {Boss31Stream8_Update, Boss31Stream8, 5, 430, 758},
+};
+
+// The step a fresh ball of the family takes in its first frame; ball 4 takes it, far from the ship.
+IntPoint FirstStep(const StreamFamily& f) {
+    f.balls[4] = StreamBall{0, 0, 0.0f, 1};
+    f.update(0);
+    return {f.balls[4].x, f.balls[4].y};
+}
+
 // Where 140 frames of 1/64 s take a ball from (400, -300): the sum of every window of its path, the
 // right-hand twin with every dx negated.
 TEST_F(BossStreamTest, EveryPathLandsWhereItsWindowsAddUp) {
-    using Op = void (*)(i32);
-    const struct {
-        Op update;
-        StreamBall* balls;
-        i32 dx, dy;  // of the left-hand family
-    } families[] = {
-        {Boss41Stream1_Update, Boss41Stream1, 77, 639},   {Boss41Stream2_Update, Boss41Stream2, -77, 639},
-        {Boss41Stream3_Update, Boss41Stream3, 168, 603},  {Boss41Stream4_Update, Boss41Stream4, -168, 603},
-        {Boss41Stream5_Update, Boss41Stream5, 211, 531},  {Boss41Stream6_Update, Boss41Stream6, -211, 531},
-        {Boss51Stream1_Update, Boss51Stream1, 77, 639},   {Boss51Stream2_Update, Boss51Stream2, -77, 639},
-        {Boss51Stream3_Update, Boss51Stream3, 168, 603},  {Boss51Stream4_Update, Boss51Stream4, -168, 603},
-        {Boss51Stream5_Update, Boss51Stream5, 211, 531},  {Boss51Stream6_Update, Boss51Stream6, -211, 531},
-        {Boss31Stream1_Update, Boss31Stream1, 355, 642},  {Boss31Stream2_Update, Boss31Stream2, -355, 642},
-        {Boss31Stream3_Update, Boss31Stream3, 13, 750},   {Boss31Stream4_Update, Boss31Stream4, -13, 750},
-        {Boss31Stream5_Update, Boss31Stream5, -293, 804}, {Boss31Stream6_Update, Boss31Stream6, 293, 804},
-        {Boss31Stream7_Update, Boss31Stream7, -430, 758}, {Boss31Stream8_Update, Boss31Stream8, 430, 758},
-    };
     PlayerState.alive = 0;
     FrameTime = 1.0f / 64.0f;  // a clock step of 0.3125 units at rate 20, 0.78125 at rate 50
     for (const auto& f : families) {
@@ -122,6 +135,20 @@
         for (i32 frame = 0; frame < 140; ++frame) f.update(0);
         EXPECT_EQ(f.balls[1].x, 400 + f.dx) << (&f - families);
         EXPECT_EQ(f.balls[1].y, -300 + f.dy) << (&f - families);
+    }
+}
+
+TEST_F(BossStreamTest, EveryFamilyKeepsABallAtSixHundredAndRetiresOneBelow) {
+    FrameTime = 0.0f;
+    for (const auto& f : families) {
+        const IntPoint step = FirstStep(f);
+        f.balls[4] = StreamBall{0, 600 - step.y, 0.0f, 1};
+        f.update(0);
+        EXPECT_EQ(f.balls[4].y, 600) << (&f - families);
+        EXPECT_EQ(f.balls[4].active, 1) << (&f - families);
+        f.balls[4] = StreamBall{0, 601 - step.y, 0.0f, 1};
+        f.update(0);
+        EXPECT_EQ(f.balls[4].active, 0) << (&f - families);
     }
 }
 
@@ -161,4 +188,22 @@
     EXPECT_EQ(PlayerState.alive, 1);
 }
 
+TEST_F(BossStreamTest, EveryStageFiveFamilyStrikesTheShipAndNoOtherFamilyDoes) {
+    FrameTime = 0.0f;
+    for (const auto& f : families) {
+        PlaceShip();
+        const IntPoint step = FirstStep(f);
+        EXPECT_EQ(PlayerState.alive, 1) << "a ball far away, family " << (&f - families);
+        // Lands 30 right of and 30 below the ship's corner.
+        f.balls[4] = StreamBall{330 - step.x, 330 - step.y, 0.0f, 1};
+        f.update(0);
+        EXPECT_EQ(PlayerState.alive, f.stage == 5 ? 0 : 1) << (&f - families);
+
+        PlaceShip();
+        f.balls[4] = StreamBall{330 - step.x, 330 - step.y, 0.0f, 0};
+        f.update(0);
+        EXPECT_EQ(PlayerState.alive, 1) << "a ball not in flight, family " << (&f - families);
+    }
+}
+
 }  // namespace
